When XmlScanner answers kError, a caller cannot tell where the text goes wrong. Offset() stays in front of the blanks before the faulty node in most cases, yet stands behind the tag when an end tag does not match or elements nest too deeply. We want Offset() after kError to lead to the fault itself, so that a message about a broken file can point somewhere useful. Tag() should also keep the last element that was reported, after kError and kEnd alike. Which texts count as well-formed, and the offsets after successful steps and kEnd, must not change.

The scanner reports a malformed text with kError and nothing more. The public surface already has something that could say where the fault is: Offset(), documented as the bytes of the text walked so far. After an error, though, that number depends on which check happened to fail, because Fail() only sets m_over and m_result and leaves m_p wherever it was.

In Next(), the blanks are skipped into a local p, and m_p is not moved until a node has been accepted. A failure there therefore leaves Offset() at the end of the previous node, in front of any blanks. The failures in ReadTag() up to the end of the attribute loop behave the same way, since m_p is assigned only after that loop. The scanner knows the exact byte in p at each of those moments, and then forgets it.

The later failures in ReadTag() go the other way. By the time the end tag is compared with m_open.back(), or the depth is compared with kMaxOpenElements, m_p already stands behind the tag. So one kind of error reports a position before the fault and another reports a position after it, and a caller has no means to know which one it got.

Tag() has a related flaw. It is documented as the element of the last kStartTag or kEndTag, but the name, offset, attributes and hasContent of m_tag are filled before the mismatch test, while the level is filled after it. A mismatching end tag thus leaves a mixture of two elements. An end tag at the top of the document, which leads to Finish(), overwrites the same four fields although no event reports that tag.

Take the text <a><b></a>. The two start tags are reported, and the end tag at offset 6 does not match b. With the present lines Offset() is then 10, the end of the text, and Tag() has the name a and the offset 6 together with level 2, which belongs to b. With the new lines Offset() is 8, where the name in the end tag begins, and Tag() is still b with offset 3 and level 2.

The second example has a, then a line feed and two spaces, then b with the attribute x written twice: <b x="1" x="2"/>. The tag of b opens at offset 6. Today Offset() is 3 after the error, right behind the start tag of a. Afterwards it is 15, the first byte of the second x. That difference matters most in a tag with many attributes, where the start of the tag says little.

The rule I settle on is simple. A byte that cannot stand where it does is the position itself. Something that is never finished, such as a comment, a CDATA section or a quoted value, is reported at its first byte. The same holds for a declaration in the wrong place and for an element that opens too deep. If the text runs out within a tag or with elements still open, the position is the end of the text.

The obvious alternative is to give Fail() a position argument. It is a private member declared in the class, so that would change the declaration for the sake of one assignment. Adding a separate error offset would enlarge the class as well. Since m_p is exactly what Offset() reads, and the scanner never walks on once m_over is set, moving m_p before calling Fail() is enough. A comment above Fail() states that duty, so that a later check does not forget it.

In Next() a single assignment covers nearly everything. Once the blanks are skipped and the regular end has been ruled out, m_p moves to p, and the failures for declarations, comments, CDATA sections, other markup and trailing text then all stand at the first byte of their node. Successful branches set m_p again anyway. The regular end has to be tested before that assignment, because Offset() after kEnd currently excludes trailing blanks and should keep doing so.

One case in the text branch needs its own position. When text is followed by a "<" that is the last byte, the fault is the truncated tag and not the text in front of it. I put m_p at m_end there, because a lone "<" without preceding text goes to ReadTag(), finds no name, and fails at the end of the text too. The two cases should agree.

In the attribute loop, the unclosed value and the duplicate name share one condition today, but they need different positions, so they become two tests in the same order. The separate p == m_end test before the "=" becomes unnecessary: skipping blanks at the end goes nowhere, and At() yields a NUL byte there, which is not "=". The result is the same failure, with m_p at the end of the text.

At the end of ReadTag() I run the remaining checks before touching m_tag. This requires care with the depth test, which now runs before the element is pushed, so it compares m_open.size() + 1 with kMaxOpenElements. The 99th nested element still fails, as it does now, and m_p still stands at its "<" because Next() has put it there. The two tests for a start tag with content keep their order, although either one gives kError.

Callers that only read attributes from reported tags, as the report reading does through RawAttribute, get the same tags and the same values. Code that reads Offset() after kError sees a different number, which is the purpose. If something uses Offset() for progress, it probably does so between successful steps, where nothing moves, but that still has to be checked.

Tests should pin the position for each kind of failure: both examples above, an unclosed comment after blanks, a missing "=", an unclosed quote, text ending in "<", an element left open, and the 99th nested element. They should also check that a text with trailing blanks keeps its Offset() at kEnd. For <a/></b>, the walk must still end with kEnd at offset 8, while Tag() now remains a.

@@ -91,6 +91,11 @@
   return static_cast<const char*>(hit);
 }
 
+// Ends the walk where m_p stands. Whoever calls this first moves m_p to the
+// place where the text goes wrong, for Offset() to tell after kError: the
+// byte that cannot stand there, the first byte of what is never finished or
+// not allowed as a whole, or the end of a text that stops too early. m_tag
+// stays the element reported last.
 XmlScanner::Event XmlScanner::Fail() {
   m_over = true;
   m_result = Event::kError;
@@ -106,8 +111,12 @@
 XmlScanner::Event XmlScanner::Next() {
   while (!m_over) {
     const char* p = SkipSpace(m_p);
-    if (p == m_end)  // an element still open is never closed
-      return m_open.empty() ? Finish() : Fail();
+    // Blanks that end a well-formed text do not count as walked.
+    if (p == m_end && m_open.empty()) return Finish();
+    // A node that fails below does so at its first byte, unless m_p is
+    // moved on to a better place.
+    m_p = p;
+    if (p == m_end) return Fail();  // an element still open is never closed
     if (StartsWith(p, "<?")) {
       // Declarations: only at the top, before any other node.
       const char* close = Find(p + 2, "?>");
@@ -133,7 +142,11 @@
     } else {
       // Text runs up to the next "<", which must not end the document.
       const char* open = Find(p, "<");
-      if (!open || open + 1 == m_end) return Fail();
+      if (!open) return Fail();
+      if (open + 1 == m_end) {
+        m_p = m_end;  // the tag is cut off, as in ReadTag
+        return Fail();
+      }
       m_p = open;
       if (m_open.empty()) m_topHasContent = true;
     }
@@ -148,7 +161,10 @@
     closing = true;
     ++p;
   }
-  if (!IsNameStart(At(p))) return Fail();
+  if (!IsNameStart(At(p))) {
+    m_p = p;
+    return Fail();
+  }
   const char* name = p;
   while (IsNameChar(At(p))) ++p;
   const std::string_view tagName(name, static_cast<size_t>(p - name));
@@ -163,16 +179,27 @@
       while (IsNameChar(At(p))) ++p;
       const std::string_view attributeName(attribute,
                                            static_cast<size_t>(p - attribute));
-      if (p == m_end) return Fail();
       p = SkipSpace(p);
-      if (At(p) != '=') return Fail();
+      if (At(p) != '=') {  // also when the text ends here
+        m_p = p;
+        return Fail();
+      }
       p = SkipSpace(p + 1);
       const char quote = At(p);
-      if (quote != '"' && quote != '\'') return Fail();
+      if (quote != '"' && quote != '\'') {
+        m_p = p;
+        return Fail();
+      }
       const void* close =
           std::memchr(p + 1, quote, static_cast<size_t>(m_end - (p + 1)));
-      if (!close || DuplicateAttribute(attributes, attribute, attributeName))
-        return Fail();
+      if (!close) {
+        m_p = p;  // the quote that is never closed
+        return Fail();
+      }
+      if (DuplicateAttribute(attributes, attribute, attributeName)) {
+        m_p = attribute;  // the later of the two
+        return Fail();
+      }
       p = static_cast<const char*>(close) + 1;
     } else if (c == '>') {
       hasContent = true;
@@ -183,34 +210,52 @@
       hasContent = false;
       break;
     } else {
+      m_p = p;
       return Fail();
     }
   }
+  const char* after = p + (hasContent ? 1 : 2);
+
+  // Whatever can still end the walk comes before m_tag is filled, which
+  // holds reported elements only.
+  if (closing) {
+    // An end tag at the top ends the document there: the parser reads
+    // nothing after it.
+    if (m_open.empty()) {
+      m_p = after;
+      return Finish();
+    }
+    if (m_open.back() != tagName) {
+      m_p = name;
+      return Fail();
+    }
+  } else if (hasContent) {
+    if (after == m_end) {
+      m_p = after;
+      return Fail();
+    }
+    // Counts this element too; m_p still stands at its "<".
+    if (m_open.size() + 1 >= kMaxOpenElements) return Fail();
+  }
+
   m_tag.name = tagName;
   m_tag.offset = static_cast<size_t>(open - m_text);
   m_tag.attributes =
       std::string_view(attributes, static_cast<size_t>(p - attributes));
   m_tag.hasContent = hasContent;
-  m_p = p + (hasContent ? 1 : 2);
+  m_p = after;
 
   if (closing) {
-    // An end tag at the top ends the document there: the parser reads
-    // nothing after it.
-    if (m_open.empty()) return Finish();
-    if (m_open.back() != tagName) return Fail();
     m_tag.level = static_cast<int>(m_open.size());
     m_open.pop_back();
     if (m_open.empty()) m_topHasContent = true;
     return Event::kEndTag;
   }
   m_tag.level = static_cast<int>(m_open.size()) + 1;
-  if (!hasContent) {
-    if (m_open.empty()) m_topHasContent = true;
-    return Event::kStartTag;
-  }
-  if (m_p == m_end) return Fail();
-  m_open.push_back(tagName);
-  if (m_open.size() >= kMaxOpenElements) return Fail();
+  if (hasContent)
+    m_open.push_back(tagName);
+  else if (m_open.empty())
+    m_topHasContent = true;
   return Event::kStartTag;
 }
 
